When an operator confirms a new brand through confirmNewBrand, a brand that is already in the list is recognised only if it is typed exactly as listed. A different letter case, a doubled space or a straight apostrophe in place of a curly one creates a second entry for the same brand, and products end up split between the two. Confirming such a variant should give back the spelling the list already has and add no new entry. Variants in dash style should be recognised too. Brands that really are new should be handled as they are today.

confirmNewBrand trims the typed text, returns early when nothing is left, and otherwise passes the trimmed text to addBrand, writes the brands back and returns the text. The only tidying is the trim at both ends. The decision whether the brand is new falls to OrderedTextSet::add, which looks the text up in _seen and returns false only for an exact match. Its comment says so plainly: two spellings that differ in case are both kept.

Exact matching suits entries that come from a catalogue, because a catalogue spells its own names consistently. It does not suit text that a person types. Suppose the list already holds "Acme" and the operator enters " ACME ". The trim gives "ACME", the lookup does not find it, and the list then offers both "Acme" and "ACME". The method returns "ACME", so whoever uses the result carries on with the duplicate.

The returned name matters beyond the list. The form card calls addBrand on the options and then hands the same name to its own addBrand action, and the workstation screen calls addBrandOnStore with a brand name. A variant confirmed here can therefore probably reach the chosen store as a separate brand. I still have to check that the form takes its name from confirmNewBrand on every path, but returning the known spelling is the right contract either way.

Case is not the only difference worth covering. Names that come from web content often carry a curly apostrophe, an en dash or a no-break space, while a keyboard produces the straight apostrophe, the hyphen and the ordinary space. An operator who retypes such a name cannot easily see why it fails to match. So I want the comparison to ignore case, the amount and kind of white space, and the style of quotes and dashes.

The obvious alternative is to loosen OrderedTextSet::add itself. I reject that because the class also backs categories, sizes and colours, where nobody asks for looser matching, and because its documented behaviour is that case variants coexist. Changing addBrand is no better: it returns nothing, so a caller that passes a variant would never learn which spelling was kept. confirmNewBrand already returns the name to use, so it is the natural place for the substitution.

Another option is to tidy the names in the list, so that every entry has one canonical form. That would change what the operator sees, and it could break a lookup that expects the store's own spelling of a name. I prefer a comparison form that exists only while two names are compared. It is never shown and never stored, and the list keeps each entry exactly as it arrived.

The comparison form is built in comparisonFormOf. It composes the text to Unicode form C, so an accented letter typed as a letter plus a combining mark equals the single-character version. It then replaces typographic quotes and dashes with their keyboard counterparts, folds case and calls simplified, which trims the ends and reduces each run of white space, no-break spaces included, to one space. I deliberately do not use compatibility composition, because it would also equate a superscript digit with a plain one. Accents stay significant as well, since two names that differ by an accent may belong to different brands.

knownSpellingOf first checks whether the typed text is in the list as it stands, and returns it if so. This matters when the list already holds two variants, perhaps from earlier sessions: an operator who types one of them exactly still gets that one. Only when there is no exact match does it return the first entry with an equal comparison form. Because the built-in brands start the list, their spelling wins over a later variant. If nothing matches, the typed text comes back unchanged, and the brand is added as it is now.

With "Acme" in the list, " ACME " now trims to "ACME", finds no exact entry, and matches "Acme" because both compare as "acme". The method returns "Acme", and the later call to addBrand finds it already present, so no entry is added. As a second example, take a listed "Baker’s Choice" with a curly apostrophe and the typed text "baker's  choice" with a straight one and two spaces. Today that text becomes a second entry; afterwards both compare as "baker's choice" and the listed spelling is returned. A name such as "Acme Home" matches neither and is still added as typed.

The surrounding steps keep their order. Blank input still returns an empty string before the list or the preference is touched, and the brands are still written back even when the name was known. I do not remove variants that are already in the list, because saved products may use them. The search computes at most one comparison form per listed brand, but it runs once per confirmation and only without an exact match, so I see no reason to keep an index.

Several comments need to follow the behaviour. The one above confirmNewBrand should describe the known spelling, and the one above add should say that the looser comparison does not apply there. addBrand needs a remark that it takes the name as given, and the built-in brand list should mention that its spellings come first. The header's short description of confirmNewBrand speaks of the trimmed name, which is slightly narrower than the new result; its signature is unaffected, and that wording can be refined when the header is next touched.

A test should pin down one variant each for case, inner white space, apostrophe and dash, checking both the returned name and that the brand list is unchanged. It should also confirm that no changed signal is emitted for a variant, that an exact match wins when two variants are listed, and that names differing by an accent remain separate. Finally, it should check that adding case variants directly through addOptions still keeps both, since that is the behaviour I am leaving alone.

@@ -5,7 +5,8 @@
  * only when a new entry arrived. Brands outside the built-in list are stored in local preferences
  * as a sorted JSON array and read back by loadCustomBrands. The free coroutines fetch a store's
  * catalogue or create a brand on it, only for korvane stores, and absorb failures so the options
- * already there stay usable.
+ * already there stay usable. A brand the operator confirms is first looked up under its other
+ * spellings (case, white space, quote and dash style), and the spelling already listed is kept.
  */
 #include "features/workstation/attribute_options.h"
 
@@ -35,6 +36,50 @@
     return number;
 }
 
+// The keyboard character for a typographic quote or dash; any other character as it is.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which two brand spellings are compared; it is never shown or stored. Accents stay
+// significant, since names that differ by one may be different brands.
+QString comparisonFormOf(const QString &name)
+{
+    // Form C makes a letter with a combining accent equal to the single accented character.
+    QString form = name.normalized(QString::NormalizationForm_C);
+    for (QChar &character : form) character = plainPunctuation(character);
+    // simplified also turns no-break spaces into plain ones.
+    return form.toCaseFolded().simplified();
+}
+
+// The spelling under which a typed brand is already listed, or the typed text when it is new. An
+// exact match wins, so that each of two listed variants can still be chosen; otherwise the first
+// listed variant does: with "Acme" listed, "ACME" gives "Acme".
+QString knownSpellingOf(const QString &typed, const QStringList &known)
+{
+    if (known.contains(typed)) return typed;
+    const QString wanted = comparisonFormOf(typed);
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&wanted](const QString &name) { return comparisonFormOf(name) == wanted; });
+    return found == known.cend() ? typed : *found;
+}
+
 } // namespace
 
 OrderedTextSet::OrderedTextSet(const QStringList &initial)
@@ -44,7 +89,8 @@
 }
 
 // Returns whether the text was new. Matching is exact, so "Apple" and "apple" are both kept; _seen
-// answers the lookup while _items keeps the order.
+// answers the lookup while _items keeps the order. The looser comparison of knownSpellingOf is for
+// brands the operator confirms and does not apply here.
 bool OrderedTextSet::add(const QString &text)
 {
     if (_seen.contains(text)) return false;
@@ -140,6 +186,7 @@
 
 // persistCustomBrands compares against this list, so a name present here is never written to the
 // preference, and one removed from here becomes a custom brand the next time brands are saved.
+// These names start the brand list, so confirmNewBrand prefers their spelling to a later variant.
 const QStringList &AttributeOptions::builtInBrands()
 {
     static const QStringList list = {
@@ -325,6 +372,7 @@
     if (grew) Q_EMIT changed();
 }
 
+// Takes the name exactly as given; confirmNewBrand is the one that looks for a known spelling.
 void AttributeOptions::addBrand(const QString &name)
 {
     addOptions({}, {name}, {}, {});
@@ -372,11 +420,14 @@
 }
 
 // Trims the typed text; blank input returns an empty string without touching the list or the
-// preference. A brand already known is not added again, but the brand list is still written back.
+// preference. A brand already known, even under another case, white space, quote or dash style, is
+// not added again and its listed spelling is returned, but the brand list is still written back.
 QString AttributeOptions::confirmNewBrand(const QString &inputText, LocalPrefs &prefs)
 {
-    const QString name = inputText.trimmed();
-    if (name.isEmpty()) return name;
+    const QString typed = inputText.trimmed();
+    if (typed.isEmpty()) return typed;
+    // The caller goes on with the returned name, so it must be the one the list holds.
+    const QString name = knownSpellingOf(typed, _brands.items());
     addBrand(name);
     persistCustomBrands(prefs);
     return name;
